Activating folder access can hand back refreshed bookmarks, which are then saved into the stored settings by key alone. If the library, an agent folder or a project folder has been pointed at a different path in the meantime, the new folder ends up with the old folder's bookmark. An agent folder removed meanwhile gets a bookmark entry back. A refreshed bookmark should be saved only where the settings still name the folder it was made for. Otherwise it should be dropped without an error, so that a folder the user has just chosen stays accessible.

`activate_folder_access` works on a `settings` object that its caller read earlier. It builds the authorization list from that object, activates it, and receives a map from key to refreshed bookmark text. `apply_refreshed` then runs twice: first on the caller's copy, and then on the settings that `update_settings` hands in. The existing comment already explains the second run: the stored file may have changed since the caller read it, so the caller's copy must not be written back whole.

That reasoning protects the other settings, but it does not protect the bookmarks themselves. The map carries only a key and a text, and nothing in it says which path the bookmark opens. The library branch assigns `settings.library_bookmark` unconditionally, and the agent branch assigns through `operator[]`, which also creates a missing entry. The project branch does look the project up, but it only asks whether the id exists, not whether the project still has the same path.

Take a library as an example. The caller's copy has `library_root` "/data/old", and the activation refreshes its bookmark to "B2". Before `update_settings` runs, another operation saves `library_root` "/data/new" with the bookmark "N1". Under the present lines the stored settings end up with "/data/new" and "B2", so "N1" is lost. Under the new lines "/data/new" differs from "/data/old", the refresh is passed over, and the stored pair stays "/data/new" with "N1".

The damage is not cosmetic. The folder access manager checks each bookmark against its configured path, so a bookmark for the old folder should make the next activation of the new one fail. The user would then probably be asked to choose a folder again that they chose correctly a moment ago. The window is short, but the second application exists precisely because of that window, so it should be right there too.

The removed agent is the other case. Suppose the refreshed key is "agent:x" and the stored settings no longer have "x" in `agent_folders`. Today `agent_bookmarks["x"]` is created with the refreshed text, and it belongs to no folder. The project branch already avoids this kind of leftover with its lookup, and its comment says why. With the new lines the agent branch looks in `agent_folders` first and skips the bookmark when the id is absent there.

What is missing is the path, and the activation already has it. `list` holds a `FolderAuthorization` for every folder it asked for, with key, path and bookmark. I therefore pair the manager's answer with that list in `refreshed_authorizations`, which returns the same record type with the new bookmark in place of the old one. No new type is needed, and the manager's interface, which belongs to another file, stays as it is. The loop goes over `list` rather than over the map, so an answer for a key that was never requested would be ignored. The manager documents its answer as covering the authorizations it was given, so I expect no such key.

One alternative is to compare the caller's settings with the stored ones inside the lambda. I would have to copy the settings before the first `apply_refreshed` call or capture them, and the lambda would need its own branches for the three kinds of key. Keeping the comparison inside `apply_refreshed` leaves one place that takes keys apart, and both applications follow the same rule.

I compare paths as text, using `path.native()` against the stored string. The path in the authorization is presumably built directly from the same settings string, so an unchanged folder gives identical text. Resolving or normalizing the paths would touch the disk or call two spellings equal, and neither is needed. If the same folder is saved again under a different spelling, the refresh is dropped. That costs little, because the bookmark saved with the new spelling stays in place.

I considered a stricter condition, where the stored bookmark must also still be the one that the refresh replaced. It would matter only when another bookmark is saved for the very same path in the meantime. In that case both bookmarks are meant for the same configured path, so storing the refreshed one does not attach it to a wrong folder. The path is what decides whether a bookmark belongs to an entry, so I stop there.

For the caller's own copy nothing should change. The list is made from that copy, so its paths match and each refreshed bookmark is stored as before. The return value therefore still tells whether there is something to save, and the early return without a refresh keeps its meaning. A refresh that is dropped in the stored settings is not an error: the access is active, the caller's copy has the new text, and the function still returns success. `update_settings` is still called in that case, because whether the stored folders match is only known inside its change function.

The project branch keeps its lookup and gains the path comparison in the same condition. With the key "project:p1" refreshed for "/work/a" while the stored project now has "/work/b", the present lines put the bookmark for "/work/a" on the entry for "/work/b". The new condition continues to the next refreshed bookmark instead. The comment there speaks only of a missing id, so it has to mention a changed path as well.

A test should use a provider that reports a stale bookmark and a settings file that is changed after the caller's copy was read. It should pin down that a changed library root, agent folder or project path keeps its own saved bookmark, and that a removed agent gets no bookmark entry. It should also cover the ordinary case, where the folders are unchanged and the refreshed text reaches both the caller's copy and the file. A mixed case is useful too: one changed folder must not stop the refresh of an unchanged one from being stored.

@@ -1,7 +1,9 @@
 // Folder authorizations at run time: the manager's active set follows the
 // settings (the library alone until the agent folders are confirmed, then every
 // agent and project folder). Malformed stored entries are refused before the
-// manager is asked, so the active authorizations stay as they were.
+// manager is asked, so the active authorizations stay as they were. A bookmark
+// refreshed by an activation is stored only where the settings still name the
+// folder it was made for.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -54,23 +56,47 @@
     return list;
 }
 
-// True when a refreshed bookmark was stored.
-bool apply_refreshed(models::Settings& settings, const std::map<std::string, std::string>& refreshed) {
+// The activated authorizations whose bookmark was refreshed, each with its path and the new
+// bookmark. The manager answers with keys alone, and a key does not tell which folder a bookmark
+// opens: the library, agent or project behind it may have been given another folder meanwhile.
+std::vector<FolderAuthorization> refreshed_authorizations(
+    const std::vector<FolderAuthorization>& list, const std::map<std::string, std::string>& refreshed) {
+    std::vector<FolderAuthorization> renewed;
+    for (const auto& authorization : list) {
+        auto found = refreshed.find(authorization.key);
+        if (found == refreshed.end()) continue;
+        renewed.push_back(
+            FolderAuthorization::make(authorization.key, authorization.path, found->second));
+    }
+    return renewed;
+}
+
+// Stores each refreshed bookmark whose folder these settings still name and passes over the
+// others, which keep whatever bookmark was saved with their present folder. Paths are compared as
+// stored text; nothing is resolved. True when a refreshed bookmark was stored.
+bool apply_refreshed(models::Settings& settings, const std::vector<FolderAuthorization>& refreshed) {
     bool stored = false;
-    for (const auto& [key, bookmark] : refreshed) {
+    for (const auto& [key, path, bookmark] : refreshed) {
         std::string_view name = key;
         if (name == "library") {
+            if (settings.library_root != path.native()) continue;
             settings.library_bookmark = bookmark;
             stored = true;
         } else if (name.starts_with(kAgentKey)) {
-            settings.agent_bookmarks[std::string(name.substr(kAgentKey.size()))] = bookmark;
+            // The folder is looked up first, because the bookmarks are a map of their own: an
+            // agent folder removed meanwhile must not leave a bookmark without a folder.
+            const std::string id(name.substr(kAgentKey.size()));
+            auto folder = settings.agent_folders.find(id);
+            if (folder == settings.agent_folders.end() || folder->second != path.native()) continue;
+            settings.agent_bookmarks[id] = bookmark;
             stored = true;
         } else if (name.starts_with(kProjectKey)) {
             // A project is looked up rather than created: when its id is no longer in these
             // settings, the refreshed bookmark is dropped instead of bringing back an entry that
-            // has no path.
+            // has no path. It is dropped as well when the project has another path by now.
             auto found = settings.project_folders.find(std::string(name.substr(kProjectKey.size())));
-            if (found == settings.project_folders.end()) continue;
+            if (found == settings.project_folders.end() || found->second.path != path.native())
+                continue;
             found->second.bookmark = bookmark;
             stored = true;
         }
@@ -89,13 +115,17 @@
         return {};
     }
     const auto list = QM_TRY(authorization_list(settings, with_agents_and_projects));
-    const auto refreshed = QM_TRY(folder_access_manager_->activate(list));
+    const auto bookmarks = QM_TRY(folder_access_manager_->activate(list));
+    // Joined with the paths just activated, so that each bookmark can be matched to its folder.
+    const auto refreshed = refreshed_authorizations(list, bookmarks);
     // Without a stored refresh there is nothing to save, which spares a settings write on every
     // ordinary activation.
     if (!apply_refreshed(settings, refreshed)) return {};
     // The refresh is applied a second time, to the settings handed in by update_settings, so only
     // the bookmarks change there. Writing the caller's copy back whole could undo a change saved
-    // since it was read.
+    // since it was read. Those settings may also name other folders than the ones activated here;
+    // a bookmark refreshed for a folder they no longer name is dropped, which is no error: the
+    // access is active and the caller's copy holds the refreshed bookmark.
     QM_TRY(update_settings([&refreshed](models::Settings& stored) -> Result<void> {
         apply_refreshed(stored, refreshed);
         return {};
